When a signal handler runs while a file is being opened or its type is being checked, the interruption is taken for a fact about the file. A perfectly good file can then be reported as failed or notRegular, or as a place that must not be written to. Interrupted opens and type checks should be repeated, as interrupted reads already are, so callers get the file's real state.

The code treats an interrupted system call differently depending on which call it is. In the read loop, a `read` that returns -1 with `errno` set to `EINTR` is simply repeated. The `open` in `openRegularFileForReading` has no such handling: anything other than `ENOENT` or `ENOTDIR` becomes `failed`, and that includes `EINTR`. The `fstat` after it turns any error into `notRegular`, and `isRegularFileOrMissing` returns false for every `stat` error except `ENOENT`.

Local disks rarely interrupt these calls, but network and user-space file systems probably can. The code also runs inside plugins, where the host may install signal handlers that do not restart system calls. The consequences are out of proportion to the cause. The preferences code only reads the current file after `isRegularFileOrMissing` says yes, and treats a no as `failed`, so one badly timed signal makes a healthy file look unusable.

I could copy the `EINTR` test from the read loop to each call, but `open` and the two type checks sit inside a declaration or a condition, and each would need its own loop. A small file-local template, `retryInterrupted`, is cleaner: it takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The read loop can use it too, which leaves one statement of the rule there instead of a second variant. I do not want a retry limit, because the read loop has none today and a limit would bring back the same false failure, only less often.

Take an existing regular file whose first `open` returns -1 with `EINTR` and whose second would return descriptor 7. At present the function returns -1 with status `failed`; with the helper it goes on with 7, and if the type check passes the status is `ok`. Likewise, if the first `stat` on a missing path is interrupted, `isRegularFileOrMissing` returns false now, whereas the repeated call reports `ENOENT` and the answer becomes true. A permission denial leaves `errno` at `EACCES`, so it is not repeated and still gives `failed`. The helper must do nothing between the final call and its return that could disturb `errno`, since the callers inspect it straight afterwards. `O_NONBLOCK` stays in the open flags, so a pipe without a writer still does not make the open wait.

Nothing changes in any signature or status value, so callers need no adjustment. The comment above `isRegularFileOrMissing` does need correcting, because it says that any error other than `ENOENT` gives false. Tests should keep pinning the ordinary answers: a missing path, a folder, a named pipe without a writer and a regular file. The interruption itself is hard to provoke on a local disk; a test with a rapid timer signal and no `SA_RESTART` can check that results stay correct, but it cannot guarantee that `open` is ever interrupted.

@@ -8,12 +8,28 @@
 
 namespace obel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that a handler installed
+// elsewhere in the process is not mistaken for a file error. Returns the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Checks the type on the open descriptor rather than on the path, so the descriptor returned is
 // the very object that passed the check. On any failure it returns -1 with status set; a returned
 // descriptor belongs to the caller.
 int openRegularFileForReading(const std::string& path, FileReadStatus& status) {
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) {
         // ENOTDIR means a component of the path is a plain file, so nothing can be at the full
         // path either. Every other open error, such as a permission denial, counts as failed.
@@ -23,7 +39,7 @@
     struct stat info {};
     // A failing fstat is reported as notRegular as well, and the descriptor is closed before
     // returning.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
         status = FileReadStatus::notRegular;
         return -1;
@@ -52,9 +68,7 @@
     char buffer[65536];
     status = FileReadStatus::ok;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than counted as a failure.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         if (got < 0) {
             status = FileReadStatus::failed;
             break;
@@ -73,11 +87,11 @@
     return status;
 }
 
-// stat follows symbolic links. Any stat error other than ENOENT, such as a permission denial or
-// ENOTDIR, gives false.
+// stat follows symbolic links. A stat interrupted by a signal is repeated; any other stat error
+// except ENOENT, such as a permission denial or ENOTDIR, gives false.
 bool isRegularFileOrMissing(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno == ENOENT;
     return S_ISREG(info.st_mode);
 }
 
